The turret tests sample only a few moves. The GPIO turret's position code is checked at positions 1 and 5 only, and the revolver test uses one COM port and one position. Both stepping kinds should be tested between each pair of their five positions, and the serial kind on the buttons for positions 1 to 5. The revolver needs a second port and further positions. What follows a move that never ends should also be pinned: the program gives up once, and a GPIO turret answers the next goto. Otherwise a wrong direction or code for an untested position goes unnoticed.

I start from what the tests can notice today. The comment on `TurretCode` says it itself: the rows expect 0x08 after positions 5 and 9, and 0x0C after position 1. Position 9 ends on the same code as 5, so only two of the five codes are ever compared. The simulated board gives positions 1 to 5 the codes 0x0C, 0x14, 0x04, 0x18 and 0x08. If the program did not know the code of position 2, no arrival check on the GPIO turret would fail.

The direction of travel has the same problem. Five positions in a ring give twenty moves between different positions, and a short table of rows cannot hold them all. The choice of the shorter way is arithmetic with a wrap from 5 to 1, and such arithmetic tends to be right for most pairs and wrong for a few. I want every pair covered, on the GPIO kind and on kind 4, which steps through a vendor library.

Writing twenty rows by hand, twice, is the obvious alternative, and I reject it. Nobody proofreads forty rows of pulses and step counts, and the two tables could drift apart. Instead the fixture gets `EveryMove`, which lists each pair with its direction and its number of steps. It walks forward from each start: one or two positions on is the shorter way, while three or four on becomes two or one back. With five positions there is no tie to settle.

A computed expectation carries a risk, because it could repeat the mistake it should catch. That is why the hand-written row tests stay as they are beside the new ones. Their literal pulses remain an independent check, and the generated list adds breadth.

For the GPIO turret I also vary the pins that belong to the GPIO dialog. `SendGpioOutputs` and `LastSentGpioOutputs` exist so that the turret and the dialog do not undo each other's pins. So the new test runs all the moves with pin 1 high and pin 0 low, and again with the dialog driving nothing. After every arrival, the outputs last sent must be the dialog's pins plus both step pins high.

Take a move from 2 to 4 with the dialog at direction 0x03 and levels 0x02. The step pins add 0xC0, so idle is direction 195 and levels 194, and a step on pulls 0x40 low, which gives levels 130. The new test expects exactly two calls `AXB_SetGpio(0,195,130)=1` once the idle calls are removed, and then the code 0x18. Under the present lines no arrival is compared with 0x18 at all.

The second gap is a turret that starts to turn and never settles. The simulated turret takes its turning time as an argument, so I give it 60000 ms, while `RunUntil` stops after 20000 ms by default. The turret then reads 0x1C for the whole wait. The program must send one pulse only, must not claim arrival, and must log its timeout. I leave the wait at the default and do not state an exact time limit for this kind, because I would only be guessing it.

`g_zoomTimerHalted` is documented as set by a timeout and cleared by the next `ZoomGoto`, so the same test follows through. It checks the flag after the timeout, puts the turret at position 3 with a normal turning time, and presses the button for 4 again. The move must arrive with code 0x18, and the flag must be clear. Without this half, a program that stayed dead after one timeout would pass.

The test with the missing or failing library already waits for the timeout and checks that no step was sent. What it does not say is that the program gives up once. I add that the move is not reported as arrived, that the flag is set, and that another 6000 ms bring no second timeout line. I do not test recovery there, since whether a library that failed once is used again is a separate question that would still have to be checked.

The serial turret reports no arrival, so a test can only compare what reaches the box. Pressing the buttons for 1 to 5 in order must produce the one question `OB?` followed by `OB1` to `OB5`, each with its carriage return. This needs the real-time wait on the stand-in, as its neighbours do. I stay with the five buttons the fixture now lists; the order of the commands is part of the expectation.

The revolver test has two rows, and both run on port 4 with the button for position 3. A log line that always said port 4, or a goto that always sent 3, would pass. The two switches also move together, from 0 and 0 to 1 and 1, so the tests cannot tell which switch changes which version line. I add port, button and position to the row, and two rows on port 7 that each flip one switch.

As an example, the new row for position 2 on port 7 has a short firmware text and no DLL version. It must log `device found on com: 7`, `Dll......Ver. `, `Firmware Ver. FW 2.1` and `TCZR_GoToPosition(2)`. The present lines expect only `device found on com: 4` and `TCZR_GoToPosition(3)`. Port 7 is a safe choice, because the state-error test already finds its device there.

That state-error test shows that polling goes on after an error, but it never says that the move is not declared finished. It looks at 60 ms in total, which is probably less than the stand-in needs for a turn. I let another 500 ms pass and expect no `TCZR zoom complete`. A program that treated an error as an idle turret would fail there.

The fixture additions are protected static members, so the serial and library fixtures inherit them without further wiring. The comment on `TurretCode` must change too, since it describes the two codes as the whole expectation. All of this runs on the virtual clock except the serial box, so forty GPIO moves and twenty library moves should cost little real time. Every generated move traces its start and target, so a failing pair can be read from the message.

@@ -35,8 +35,37 @@
     }
     // Arrival is judged only by the program's own log line.
     bool Arrived() { return Logged("Zoom finished correctly"); }
-    // Reads the GPIO levels through the driver and keeps bits 2 to 4 (mask 0x1C); the rows below
-    // expect 0x08 after positions 5 and 9, and 0x0C after 1.
+    // The turrets that step have five positions in a ring: 1 follows 5.
+    static constexpr int kPositions = 5;
+    static constexpr int kGotoButtons[kPositions] = {IDC_ZOOM_GOTO_1, IDC_ZOOM_GOTO_2, IDC_ZOOM_GOTO_3,
+                                                     IDC_ZOOM_GOTO_4, IDC_ZOOM_GOTO_5};
+    // What the GPIO turret's pins read at positions 1 to 5.
+    static constexpr uint8_t kCodes[kPositions] = {0x0C, 0x14, 0x04, 0x18, 0x08};
+    struct Move {
+        int from, target;
+        bool on;     // the shorter way runs 1, 2, .. 5, 1; else back
+        int steps;
+    };
+    // Every pair of different positions with the shorter way between them. Five positions leave no
+    // tie: one or two on, else two or one back.
+    static std::vector<Move> EveryMove()
+    {
+        std::vector<Move> moves;
+        for (int from = 1; from <= kPositions; ++from) {
+            for (int ahead = 1; ahead < kPositions; ++ahead) {
+                const bool on = ahead <= kPositions / 2;
+                moves.push_back({from, (from - 1 + ahead) % kPositions + 1, on, on ? ahead : kPositions - ahead});
+            }
+        }
+        return moves;
+    }
+    // The call log's line for these outputs.
+    static std::string SetGpioCall(const GpioOutputs& outputs)
+    {
+        return "AXB_SetGpio(0," + std::to_string(outputs.direction) + "," + std::to_string(outputs.levels) + ")=1";
+    }
+    // Reads the GPIO levels through the driver and keeps bits 2 to 4 (mask 0x1C), which carry the
+    // code of the position the turret stands at (kCodes).
     static uint8_t TurretCode()
     {
         uint8_t levels = 0;
@@ -106,6 +135,56 @@
     }
 }
 
+TEST_F(Turret, GpioTurretReachesEveryPositionFromEveryOtherWhateverTheDialogDrives)
+{
+    Choose(L"3");
+    for (const GpioOutputs& dialog : {GpioOutputs{.direction = 0x03, .levels = 0x02}, GpioOutputs{}}) {
+        SendGpioOutputs(dialog);
+        // Between pulses both step pins are driven high beside the dialog's pins.
+        const GpioOutputs idle{.direction = static_cast<uint8_t>(dialog.direction | 0xC0),
+                               .levels = static_cast<uint8_t>(dialog.levels | 0xC0)};
+        for (const Move& move : EveryMove()) {
+            SCOPED_TRACE(SetGpioCall(dialog) + ", " + std::to_string(move.from) + " to " +
+                         std::to_string(move.target));
+            AxbSim_SetTurret(1, 200, move.from);
+            Forget();
+            PressButton(g_zoomDlg, kGotoButtons[move.target - 1]);
+            ASSERT_TRUE(RunUntil([&] { return Arrived(); })) << ::testing::PrintToString(Calls("AXB_"));
+            EXPECT_EQ(TurretCode(), kCodes[move.target - 1]);
+            EXPECT_TRUE(LastSentGpioOutputs() == idle) << "the dialog's pins are kept";
+            // A step on pulls 0x40 low, a step back 0x80.
+            GpioOutputs pulse = idle;
+            pulse.levels = static_cast<uint8_t>(idle.levels & ~(move.on ? 0x40 : 0x80));
+            auto gpio = Calls("AXB_SetGpio(");
+            std::erase(gpio, SetGpioCall(idle));
+            EXPECT_EQ(gpio, std::vector<std::string>(move.steps, SetGpioCall(pulse)));
+        }
+    }
+}
+
+TEST_F(Turret, AGpioTurretThatNeverSettlesGetsOnePulseAndTheNextGotoWorksAgain)
+{
+    Choose(L"3");
+    SendGpioOutputs({.direction = 0x03, .levels = 0x01});
+    // It turns for longer than RunUntil waits, so its pins never show a position.
+    AxbSim_SetTurret(1, 60000, 2);
+    Forget();
+    PressButton(g_zoomDlg, IDC_ZOOM_GOTO_4);
+    ASSERT_TRUE(RunUntil([&] { return Logged("ZoomTimer ERROR: Timeout"); }));
+    EXPECT_FALSE(Arrived());
+    EXPECT_TRUE(g_zoomTimerHalted);
+    auto gpio = Calls("AXB_SetGpio(");
+    std::erase(gpio, "AXB_SetGpio(0,195,193)=1");
+    EXPECT_EQ(gpio, (std::vector<std::string>{"AXB_SetGpio(0,195,129)=1"})) << "no step while it turns";
+
+    AxbSim_SetTurret(1, 200, 3);
+    Forget();
+    PressButton(g_zoomDlg, IDC_ZOOM_GOTO_4);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+    EXPECT_FALSE(g_zoomTimerHalted);
+    EXPECT_EQ(TurretCode(), kCodes[3]);
+}
+
 } // namespace
 
 class SerialTurret : public Turret {
@@ -137,6 +216,19 @@
     EXPECT_FALSE(Arrived());
 }
 
+TEST_F(SerialTurret, TheButtonsForOneToFiveSendTheirPositionsInTheOrderPressed)
+{
+    LampBoxStandIn box("answer", "--device olympus");
+    Choose();
+    std::vector<std::string> expected{"OB?\\x0D"};
+    for (int position = 1; position <= kPositions; ++position) {
+        PressButton(g_zoomDlg, kGotoButtons[position - 1]);
+        expected.push_back("OB" + std::to_string(position) + "\\x0D");
+    }
+    ASSERT_TRUE(box.WaitForCommands(expected.size()));
+    EXPECT_EQ(box.CommandTexts(), expected);
+}
+
 TEST_F(SerialTurret, AnErrorNoOrAnEndlessReplyStillLeavesTheBoxReady)
 {
     const std::pair<const char*, const char*> kModes[] = {
@@ -237,6 +329,22 @@
         EXPECT_TRUE(Logged("TurretNikonMove2=" + std::to_string(row.from)));
         EXPECT_TRUE(Logged("TurretIsNikonMoving today pos=0")) << "seen moving";
         EXPECT_TRUE(Logged("mMoveFunc=0"));
+    }
+}
+
+TEST_F(NikonTurret, ReachesEveryPositionFromEveryOtherTheShorterWay)
+{
+    Choose(L"4");
+    for (const Move& move : EveryMove()) {
+        SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.target));
+        Place(move.from);
+        Forget();
+        PressButton(g_zoomDlg, kGotoButtons[move.target - 1]);
+        ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+        EXPECT_EQ(Position(), move.target);
+        const char* way = move.on ? "TurretNikonMovePlus" : "TurretNikonMoveMinus";
+        EXPECT_EQ(LinesStartingWith({"TurretNikonMoveP", "TurretNikonMoveM"}),
+                  std::vector<std::string>(move.steps, way));
     }
 }
 
@@ -259,6 +367,12 @@
         EXPECT_TRUE(Logged("TurretIsNikonMoving FAIL"));
         EXPECT_EQ(Logged("ObjTurretTest unable to load ObjTurret.dll"), missing);
         EXPECT_THAT(LinesStartingWith({"TurretNikonMove"}), IsEmpty()) << "always moving: no step";
+        EXPECT_FALSE(Arrived());
+        // The timeout ends the move: it does not come a second time.
+        EXPECT_TRUE(g_zoomTimerHalted);
+        Forget();
+        h.Clock().Advance(6000);
+        EXPECT_FALSE(Logged("ZoomTimer ERROR: Timeout")) << "given up once";
     }
     std::filesystem::remove_all(empty);
 }
@@ -279,23 +393,27 @@
 TEST_F(RevolverTurret, FindsTheDeviceShowsItsVersionsAndPollsOnlyWhileItMoves)
 {
     struct Row {
+        int port, button, position;
         int fullFirmwareText, noDllVersion;
         std::string dllLine, firmwareLine;
     };
-    // In the second row the version line ends after "Ver. ", and the full firmware text is 127 F
-    // characters.
+    // Without a DLL version the version line ends after "Ver. ", and the full firmware text is 127
+    // F characters. The last two rows set one of the two switches each.
     const Row kRows[] = {
-        {0, 0, "Dll......Ver. REV-SIM 1.0", "Firmware Ver. FW 2.1"},
-        {1, 1, "Dll......Ver. ", "Firmware Ver. " + std::string(127, 'F')},
+        {4, IDC_ZOOM_GOTO_3, 3, 0, 0, "Dll......Ver. REV-SIM 1.0", "Firmware Ver. FW 2.1"},
+        {4, IDC_ZOOM_GOTO_3, 3, 1, 1, "Dll......Ver. ", "Firmware Ver. " + std::string(127, 'F')},
+        {7, IDC_ZOOM_GOTO_2, 2, 0, 1, "Dll......Ver. ", "Firmware Ver. FW 2.1"},
+        {7, IDC_ZOOM_GOTO_4, 4, 1, 0, "Dll......Ver. REV-SIM 1.0", "Firmware Ver. " + std::string(127, 'F')},
     };
     for (const Row& row : kRows) {
-        Configure(4, 0, row.fullFirmwareText, row.noDllVersion);
+        SCOPED_TRACE(::testing::Message() << "port " << row.port << ", position " << row.position);
+        Configure(row.port, 0, row.fullFirmwareText, row.noDllVersion);
         Choose(L"1");
-        PressButton(g_zoomDlg, IDC_ZOOM_GOTO_3);
-        EXPECT_TRUE(Logged("device found on com: 4"));
+        PressButton(g_zoomDlg, row.button);
+        EXPECT_TRUE(Logged("device found on com: " + std::to_string(row.port)));
         EXPECT_TRUE(Logged(row.dllLine));
         EXPECT_TRUE(Logged(row.firmwareLine));
-        EXPECT_TRUE(Logged("TCZR_GoToPosition(3)"));
+        EXPECT_TRUE(Logged("TCZR_GoToPosition(" + std::to_string(row.position) + ")"));
         ASSERT_TRUE(RunUntil([&] { return Logged("TCZR zoom complete"); }));
         EXPECT_TRUE(Logged("mMoveFunc is NULL"));
         // Polls are counted once the move is complete, and 500 ms more must add none.
@@ -335,6 +453,9 @@
         const int polls = StatePolls();
         h.Clock().Advance(30);
         EXPECT_GT(StatePolls(), polls);
+        // However long the errors last, they do not count as an arrival.
+        h.Clock().Advance(500);
+        EXPECT_FALSE(Logged("TCZR zoom complete"));
     }
     // The test expects the temp directory to hold no Revolver_Dll.dll, so initialising the library
     // fails.
